The window sums report 0 for a colour when a Bayer frame's area is a single row or column, as if the scene lacked it. Where the frame has an adjacent row or column, such areas should yield all three colours; green may then average neighbouring samples too. Single-channel frames stay as they are.

IspSums visits only the samples inside the area, assigns each to a colour through SceneChannelAt, and scales each colour's mean by the area's pixel count. A Bayer filter repeats every 2 by 2 pixels, so one row holds only two of the three colours and one pixel holds just one. Any colour with count[c] at 0 keeps a sum of 0. The sums are meant to represent full-colour pixels, so that 0 reads as a measurement of darkness, when it only means that the filter has no such site in the area.

Take a 12-bit RGGB frame and an area of four columns in one row, with red samples of 100 and green samples of 200. Today the sums are 400, 800 and 0. Suppose the next row holds green samples of 220 and blue samples of 300. Reading both rows while still scaling by four pixels gives 400, 840 and 1200. A single red pixel with the same neighbours goes from 100, 0, 0 to 100, 210, 300.

I read the samples from a slightly larger area and keep the pixel count of the requested one. Enlarging the requested area itself would double the sums. Filling in only the missing colour would leave green at 800 here, but it needs a second pass, and a full-colour pixel in that row would draw on the green samples of the adjacent row as well. Accepting the small shift in green keeps a single loop and one rule for all colours.

The neighbour has to lie inside the frame, so I take the following row or column, or the preceding one at the far edge. A frame that is itself one row or column has no neighbour, and a missing colour still gives 0 there. Frames whose colorOrder lies beyond kSceneGRBG gain no colour from a neighbour, so they keep their present area. Areas at least two pixels in both directions read the same samples as before. Tests should pin down both examples, the last row and last column, and a single-channel frame.

@@ -32,6 +32,16 @@
                                        : v >> (frame.bits - kIspSensorBits);
 }
 
+// Pairs a single row or column with its neighbour inside the frame, so that the samples cover the
+// whole 2 by 2 colour filter.
+void PairSingle(uint32_t& first, uint32_t& end, uint32_t size) {
+    if (end - first != 1) return;
+    if (end < size)
+        ++end;
+    else if (first > 0)
+        --first;
+}
+
 void PutSums(uint8_t* out, const int64_t sums[3]) {
     for (int c = 0; c < 3; ++c) PutLittleEndian(out + 8 * c, static_cast<uint64_t>(sums[c]), 8);
 }
@@ -58,21 +68,26 @@
     std::fill(sums, sums + 3, 0);
     // The sums are already cleared, so this exit still hands back three zeros.
     if (area.Empty() || !bytes) return;
-    const uint32_t columns = area.right - area.left;
+    IspArea from = area;  // where the samples are read
+    if (frame.colorOrder <= kSceneGRBG) {
+        PairSingle(from.left, from.right, frame.width);
+        PairSingle(from.top, from.bottom, frame.height);
+    }
+    const uint32_t columns = from.right - from.left;
     std::vector<uint8_t> row(size_t{columns} * frame.bytesPerSample);
     uint64_t total[3] = {}, count[3] = {};
-    for (uint32_t y = area.top; y < area.bottom; ++y) {
-        const size_t first = (size_t{y} * frame.width + area.left) * frame.bytesPerSample;
+    for (uint32_t y = from.top; y < from.bottom; ++y) {
+        const size_t first = (size_t{y} * frame.width + from.left) * frame.bytesPerSample;
         bytes(first, row.data(), row.size());
         for (uint32_t i = 0; i < columns; ++i) {
-            const int c = SceneChannelAt(frame.colorOrder, area.left + i, y);
+            const int c = SceneChannelAt(frame.colorOrder, from.left + i, y);
             total[c] += SensorLevel(&row[size_t{i} * frame.bytesPerSample], frame);
             ++count[c];
         }
     }
     // A 2 by 2 area with a single red sample of 100 gives 100 / 1 * 4 = 400 for red. A colour
-    // without a sample, as in a one-pixel area, keeps 0.
-    const double pixels = double(columns) * double(area.bottom - area.top);
+    // without a sample, as in a one-row frame, keeps 0.
+    const double pixels = double(area.right - area.left) * double(area.bottom - area.top);
     for (int c = 0; c < 3; ++c)
         if (count[c]) sums[c] = std::llround(double(total[c]) / double(count[c]) * pixels);
 }
